The motion history tests start each call from freshly drawn stamps or fixed ones, so nothing checks a history that carries over from frame to frame, which is how video uses it. The tests for odd addresses and for isolated rows also try one timestamp and duration each, and the quick sweep pairs each memory placement with the same five times. Please test histories over successive frames, including when stamps expire, and run those placement tests and the quick sweep with all the listed times. Isolated rows should also compare stamps bit for bit.

The tests here call `updateHistory` on stamps that were just drawn or fixed by hand, and then look at the result of that one call. Real use is different: the history that one frame leaves is the input of the next. A stamp is written once, survives some number of clear frames and is then erased. I want a test that follows that whole life, because it is the purpose of the operation.

The second weakness lies in how the time arguments are spread. The seed number is `geometry.number * times + i`, and the entry of `kTimes` is picked by that number modulo `kTimeCount`, which is 15. The quick sweep passes 5 for `times`. The sweep raises `geometry.number` by one for each of three placements, so the number modulo 3 is the placement.

Those numbers interact badly. For geometry 3, which stands against the page at its end, the seed numbers are 15 to 19 and the indices are 0 to 4. Geometry 6 gives 30 to 34, which are indices 0 to 4 again. In the quick sweep this placement therefore never meets `{kInfinity, 5}` at index 7, or either of the not-a-number entries, whatever the width is.

The simplest cure is to make as many calls per geometry as there are entries. If the quick sweep passes `kTimeCount`, the index is just `i`, and every geometry meets every time. I could instead shift the index by some function of the geometry number, but the result would depend on the arithmetic of two counts, and that is the kind of coincidence that causes the problem now. The quick sweep has only a few dozen small geometries, so the extra calls should be cheap.

I leave the full sweep at three calls. Its seed number moves by 9 from one geometry to the next of the same placement, and over its many widths that reaches all the entries. Five times as many calls there would mostly cost time. The test for rows larger than the cache has few geometries, so it can afford all the times too.

The two tests that place memory most strictly use one time each. `HistoryAtAnyAddress` uses `{100.25f, 7.5f}`, which is already in `kTimes`, and `RowsAlone` uses `{-1.5f, 3}`, which is not. I do not want to lose the second one, so it goes at the end of the table. Appending it keeps the existing indices, and with them the example in the comment above `expectGeometry`. Since the table grows, `kTimeCount` should be derived from it with `std::size` rather than be a number that someone has to keep in step.

In both tests the silhouette can stay the same while the times change. Only the history has to be filled again, because the update overwrites it. For the isolated rows this fits well, since the silhouette is already read-only when the stamps are drawn. For the block at any address, the copy of the expected bytes has to be taken anew before each call, so that padding is compared with what stood there just before. If a call damages padding, the comparison after that same call reports it.

`RowsAlone` compares its rows with `sameElements`, which treats any two not-a-numbers as equal. Suppose a clear pixel holds the bits 0x7f800001 and an implementation returns 0x7fc00001. The present comparison accepts that, although the stamp should stay exactly as it was. A row comparison built on `sameBits` rejects it. `HistoryAtAnyAddress` can keep `sameElements`, because there it compares bytes and so already sees every bit.

For the frames I want an expectation that does not simply repeat the formula. The new helper remembers the time at which each pixel was last set, and derives the stamp from its age: if `now - last` is greater than the duration, the stamp must be 0, otherwise it must be `last`. This agrees with the rule that a stamp equal to the limit survives, because an age equal to the duration is not greater than it. A pixel that was never set has 0 as its last time, and both branches then give 0.

Take a pixel set in frame 1 and clear afterwards, with a duration of 2.5. In frame 3 its age is 2, so the stamp 1 must remain. In frame 4 its age is 3, so the stamp must be 0; in terms of the formula, the limit is 1.5 and 1 lies below it. The timestamps are whole numbers and the durations are 0, 1, 2.5 and 100, so each difference is exact in single precision and rounding cannot make the two ways of computing disagree.

Silhouettes drawn with the usual odds set pixels so often that few stamps would live long enough to expire. The helper therefore draws from `drawSilhouette` for about one pixel in three and leaves the others clear. Twelve frames are enough for pixels to be set, forgotten and set again. With a duration of 100 nothing expires, and with 0 only the pixels of the present frame keep a stamp.

The sweeps find faults across widths and placements, but a reader also needs small cases with plain numbers. A stamp of 10 with a duration of 2 survives at 11 and at 12, where the limit equals it, and is erased at 12.25. An erased stamp must not come back when a later call has a longer duration or an earlier time. The duration may also change between frames: the stamp 10 survives at 16 with a duration of 20, and goes when the duration returns to 5. These go through `after`, which already repeats each value over whole vectors and a single pixel.

The thread test makes one call per thread and ignores its status. I let each thread take three frames at 8, 9 and 10, and check every status. The last limit is still 4.5 and the earlier ones are lower, so a clear pixel keeps its 5 and a set one ends at 10. The present expectations therefore hold unchanged, while the threads read the shared silhouette for longer.

All of this follows from the documented formula, so I expect no change in the library. What has to be confirmed by running is the cost of the added calls, mainly for the block at any address, where each combination of width, guard and distance now makes 16 calls instead of one. The images there are at most 130 pixels wide and three rows high, so it is probably small.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -70,9 +71,11 @@
                            {7, -0.0f},
                            {kInfinity, kInfinity},
                            {kNotANumber, 2},
-                           {9, kNotANumber}};
-// Must equal the number of entries in kTimes (15), since callers index with number % kTimeCount.
-constexpr int kTimeCount = 15;
+                           {9, kNotANumber},
+                           {-1.5f, 3}};
+// Callers index with number % kTimeCount, and a test that makes this many calls in a row goes
+// through every entry.
+constexpr int kTimeCount = static_cast<int>(std::size(kTimes));
 
 // A set silhouette (any value that does not compare equal to zero) takes the timestamp. A clear
 // one keeps its stamp unless the stamp is strictly below the limit, in which case it becomes +0.
@@ -92,6 +95,18 @@
     // Plain == would make -0.0 equal to 0.0 and make a not-a-number unequal to itself; comparing
     // bits demands the exact result, sign and payload included.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Compares the stamps of a row bit for bit: unlike in sameElements, the payload of a not-a-number counts.
+testing::AssertionResult sameStamps(const Lum32f* expected, const Lum32f* actual, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        if (!sameBits(expected[x], actual[x])) {
+            return testing::AssertionFailure() << "pixel x " << x << ": got " << elementText(actual[x])
+                                               << ", expected " << elementText(expected[x]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cases 0, 1 and 2 each come with odds of 1 in 6, and the other half of the draws are zero. For
@@ -155,6 +170,8 @@
 TYPE_SUITE(MotionHistory, Types);
 TYPE_SUITE(MotionHistoryQuick, Types);
 
+// With times equal to kTimeCount, each geometry meets every entry of kTimes; a smaller number
+// spreads the entries over the geometries.
 // Each of the times calls draws fresh data. The seed number is geometry.number * times + i, so
 // with number 2, times 3 and i 1 it is 7, giving kTimes[7] = {infinity, 5}. The history is copied
 // before the call because the update is in place and the expected stamp needs the old value.
@@ -186,14 +203,67 @@
     }
 }
 
+// One history through successive frames at the times 1, 2, 3 and so on: each call starts from the
+// stamps that the call before has left. The expected stamp follows from the time at which the pixel
+// was last set, not from the formula. All times are small multiples of 0.5, so every difference is
+// exact.
+template <class T>
+void expectFrames(const Geometry& geometry, Lum32f duration)
+{
+    constexpr int frames = 12;
+    Image<T> silhouette(geometry.layout<T>(0));
+    Image<Lum32f> history(geometry.layout<Lum32f>(1));
+    Image<Lum32f> lastSet(geometry.layout<Lum32f>(2));
+    Random random(static_cast<std::uint64_t>(geometry.number));
+    history.forEach(Area::Roi, [](Lum32f& stamp, int, int, int) { stamp = 0; });
+    // 0 stands for a pixel that was never set, whose stamp is 0 at any age.
+    lastSet.forEach(Area::Roi, [](Lum32f& last, int, int, int) { last = 0; });
+    for (int frame = 1; frame <= frames; ++frame) {
+        const auto now = static_cast<Lum32f>(frame);
+        // Few pixels are set in each frame, so that many stamps live until they expire.
+        silhouette.forEach(Area::Roi, [&](T& element, int x, int y, int) {
+            element = random.oneIn(3) ? drawSilhouette<T>(random) : T{0};
+            if (element != 0) {
+                lastSet.at(x, y) = now;
+            }
+        });
+        ASSERT_EQ(updateHistory(silhouette.pixels(), silhouette.step(), history.pixels(), history.step(),
+                                {geometry.width, geometry.height}, now, duration),
+                  lumOk);
+        history.forEach(Area::Roi, [&](Lum32f& stamp, int x, int y, int) {
+            const Lum32f last = lastSet.at(x, y);
+            const Lum32f expected = now - last > duration ? 0.0f : last;
+            ASSERT_TRUE(sameBits(stamp, expected))
+                << "pixel x " << x << ", y " << y << ": got " << elementText(stamp) << ", expected "
+                << elementText(expected) << ", last set at " << last << ", now " << now << ", duration " << duration;
+        });
+        EXPECT_TRUE(history.gapsIntact());
+        EXPECT_TRUE(silhouette.gapsIntact());
+    }
+}
+
 TYPE_TEST(MotionHistoryQuick, Sizes)
 {
-    forEachGeometry(Sweep::Quick, [](const Geometry& geometry) { expectGeometry<TypeParam>(geometry, 5); });
+    forEachGeometry(Sweep::Quick, [](const Geometry& geometry) { expectGeometry<TypeParam>(geometry, kTimeCount); });
 }
 
 TYPE_TEST(MotionHistory, Sizes)
 {
     forEachGeometry(Sweep::Full, [](const Geometry& geometry) { expectGeometry<TypeParam>(geometry, 3); });
+}
+
+TYPE_TEST(MotionHistoryQuick, SuccessiveFrames)
+{
+    forEachGeometry(Sweep::Quick, [](const Geometry& geometry) { expectFrames<TypeParam>(geometry, 2.5f); });
+}
+
+TYPE_TEST(MotionHistory, SuccessiveFrames)
+{
+    // With 0 only the pixels of the present frame keep a stamp; with 100 no stamp expires.
+    forEachGeometry(Sweep::Full, [](const Geometry& geometry) {
+        const Lum32f durations[] = {0, 1, 2.5f, 100};
+        expectFrames<TypeParam>(geometry, durations[geometry.number % 4]);
+    });
 }
 
 TYPE_TEST(MotionHistory, LargerThanTheCache)
@@ -208,7 +278,8 @@
         for (const int width : {300, 301, 512}) {
             geometry.width = width;
             geometry.placement = ++geometry.number % 3;
-            expectGeometry<TypeParam>(geometry, 3);
+            expectGeometry<TypeParam>(geometry, kTimeCount);
+            expectFrames<TypeParam>(geometry, 2.5f);
         }
     }
 }
@@ -216,7 +287,7 @@
 // A history at any byte address, against a page at either end; the floats are copied in and out byte by byte.
 TYPE_TEST(MotionHistory, HistoryAtAnyAddress)
 {
-    const Time time = {100.25f, 7.5f};
+    // Each block takes every time in turn; the silhouette stays and the stamps are drawn anew.
     for (const int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 130}) {
         for (const Guard guard : {Guard::After, Guard::Before}) {
             // The distances are 0 to 7 one by one, then 8, 15, 22 and 29.
@@ -237,9 +308,6 @@
                 // The last row has no padding, so the final float ends exactly at the end of the
                 // block.
                 const PlacedBlock block(step * (height - 1) + 4 * count, guard, distance);
-                // The expected bytes start as a copy of the whole block, so padding between rows
-                // must come back unchanged.
-                std::vector<Lum8u> expected(block.data(), block.data() + block.size());
                 const auto forEachStamp = [&](auto f) {
                     for (std::size_t y = 0; y < height; ++y) {
                         for (std::size_t x = 0; x < count; ++x) {
@@ -247,21 +315,28 @@
                         }
                     }
                 };
-                forEachStamp([&](TypeParam element, std::size_t offset) {
-                    const Lum32f stamp = drawStamp(random, time);
-                    // memcpy because the block may start at any byte, where a float store could be
-                    // misaligned.
-                    std::memcpy(block.data() + offset, &stamp, 4);
-                    const Lum32f after = expectedStamp(element, stamp, time);
-                    std::memcpy(expected.data() + offset, &after, 4);
-                });
-                ASSERT_EQ(updateHistory(silhouette.pixels(), silhouette.step(), reinterpret_cast<Lum32f*>(block.data()),
-                                        static_cast<Lum32s>(step), {width, height}, time.timestamp, time.duration),
-                          lumOk);
-                // The whole block is compared, padding included, not only the stamps.
-                ASSERT_TRUE(sameElements(expected.data(), block.data(), block.size()))
-                    << "width " << width << ", distance " << distance;
-                ASSERT_TRUE(block.intact());
+                for (const Time time : kTimes) {
+                    // The expected bytes start as a copy of the whole block, so padding between rows
+                    // must come back unchanged.
+                    std::vector<Lum8u> expected(block.data(), block.data() + block.size());
+                    forEachStamp([&](TypeParam element, std::size_t offset) {
+                        const Lum32f stamp = drawStamp(random, time);
+                        // memcpy because the block may start at any byte, where a float store could be
+                        // misaligned.
+                        std::memcpy(block.data() + offset, &stamp, 4);
+                        const Lum32f after = expectedStamp(element, stamp, time);
+                        std::memcpy(expected.data() + offset, &after, 4);
+                    });
+                    ASSERT_EQ(updateHistory(silhouette.pixels(), silhouette.step(),
+                                            reinterpret_cast<Lum32f*>(block.data()), static_cast<Lum32s>(step),
+                                            {width, height}, time.timestamp, time.duration),
+                              lumOk);
+                    // The whole block is compared, padding included, not only the stamps.
+                    ASSERT_TRUE(sameElements(expected.data(), block.data(), block.size()))
+                        << "width " << width << ", distance " << distance << ", time " << time.timestamp
+                        << ", duration " << time.duration;
+                    ASSERT_TRUE(block.intact());
+                }
             }
         }
     }
@@ -269,8 +344,7 @@
 
 TYPE_TEST(MotionHistory, RowsAlone)
 {
-    // The limit is -4.5.
-    const Time time = {-1.5f, 3};
+    // Each pair of images takes every time in turn; only the history is filled anew.
     for (const int width : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 100, 129}) {
         for (const Guard guard : {Guard::After, Guard::Before}) {
             Layout layout;
@@ -284,19 +358,23 @@
             silhouette.forEach([&](TypeParam& element, int, int, int) { element = drawSilhouette<TypeParam>(random); });
             // With the silhouette read-only, any write to it would fault the test.
             silhouette.makeReadOnly();
-            history.forEach([&](Lum32f& stamp, int x, int y, int) {
-                stamp = drawStamp(random, time);
-                // Expected values are taken per pixel before the call, since the history is
-                // overwritten in place.
-                expected.at(x, y) = expectedStamp(silhouette.at(x, y), stamp, time);
-            });
-            ASSERT_EQ(updateHistory(silhouette.pixels(), silhouette.step(), history.pixels(), history.step(),
-                                    {width, 3}, time.timestamp, time.duration),
-                      lumOk);
-            for (int y = 0; y < 3; ++y) {
-                ASSERT_TRUE(sameElements(expected.row(y), history.row(y), static_cast<std::size_t>(width))) << width;
+            for (const Time time : kTimes) {
+                history.forEach([&](Lum32f& stamp, int x, int y, int) {
+                    stamp = drawStamp(random, time);
+                    // Expected values are taken per pixel before the call, since the history is
+                    // overwritten in place.
+                    expected.at(x, y) = expectedStamp(silhouette.at(x, y), stamp, time);
+                });
+                ASSERT_EQ(updateHistory(silhouette.pixels(), silhouette.step(), history.pixels(), history.step(),
+                                        {width, 3}, time.timestamp, time.duration),
+                          lumOk);
+                for (int y = 0; y < 3; ++y) {
+                    ASSERT_TRUE(sameStamps(expected.row(y), history.row(y), width))
+                        << "width " << width << ", y " << y << ", time " << time.timestamp << ", duration "
+                        << time.duration;
+                }
+                EXPECT_TRUE(history.slackIntact());
             }
-            EXPECT_TRUE(history.slackIntact());
         }
     }
 }
@@ -357,6 +435,48 @@
     // 100 because it is above the limit.
     EXPECT_EQ(after(TypeParam{1}, 100, {50, 10}), 50.0f);
     EXPECT_EQ(after(TypeParam{0}, 100, {50, 10}), 100.0f);
+}
+
+TYPE_TEST(MotionHistoryQuick, AStampExpiresAfterItsDuration)
+{
+    // Set at 10 and kept for 2: at 12 the limit equals the stamp, at 12.25 it has passed it. The
+    // pixel can be set again afterwards.
+    const TypeParam clear = 0;
+    Lum32f stamp = after(TypeParam{1}, 0, {10, 2});
+    EXPECT_EQ(stamp, 10.0f);
+    stamp = after(clear, stamp, {11, 2});
+    EXPECT_EQ(stamp, 10.0f);
+    stamp = after(clear, stamp, {12, 2});
+    EXPECT_EQ(stamp, 10.0f);
+    stamp = after(clear, stamp, {12.25f, 2});
+    EXPECT_EQ(stamp, 0.0f);
+    stamp = after(TypeParam{1}, stamp, {13, 2});
+    EXPECT_EQ(stamp, 13.0f);
+}
+
+TYPE_TEST(MotionHistoryQuick, AnErasedStampStaysErased)
+{
+    // The limits are 15, -979 and 0: the first erases the stamp, and neither a longer duration nor
+    // an earlier time brings it back.
+    const TypeParam clear = 0;
+    Lum32f stamp = after(clear, 10, {20, 5});
+    EXPECT_TRUE(sameBits(stamp, 0.0f));
+    stamp = after(clear, stamp, {21, 1000});
+    EXPECT_TRUE(sameBits(stamp, 0.0f));
+    stamp = after(clear, stamp, {3, 3});
+    EXPECT_TRUE(sameBits(stamp, 0.0f));
+}
+
+TYPE_TEST(MotionHistoryQuick, TheDurationMayChangeBetweenFrames)
+{
+    // The limits are 9, -4 and 11: each call goes by its own duration alone.
+    const TypeParam clear = 0;
+    Lum32f stamp = after(clear, 10, {14, 5});
+    EXPECT_EQ(stamp, 10.0f);
+    stamp = after(clear, stamp, {16, 20});
+    EXPECT_EQ(stamp, 10.0f);
+    stamp = after(clear, stamp, {16, 5});
+    EXPECT_EQ(stamp, 0.0f);
 }
 
 TYPE_TEST(MotionHistoryQuick, NegativeStamps)
@@ -409,11 +529,14 @@
     std::vector<Lum32f> histories[2] = {std::vector<Lum32f>(500, 5), std::vector<Lum32f>(500, 5)};
     std::vector<std::thread> threads;
     for (std::vector<Lum32f>& history : histories) {
-        // Both threads read the same silhouette and write only their own history; the status is
-        // not checked here, only the equal results.
+        // Both threads read the same silhouette and write only their own history, in three frames.
+        // The limits are 2.5, 3.5 and at last 4.5, so a stamp of 5 outlives them all.
         threads.emplace_back([&] {
-            updateHistory(silhouette.data(), static_cast<Lum32s>(100 * sizeof(TypeParam)), history.data(), 400,
-                          {100, 5}, 10, 5.5f);
+            for (const Lum32f timestamp : {8.0f, 9.0f, 10.0f}) {
+                EXPECT_EQ(updateHistory(silhouette.data(), static_cast<Lum32s>(100 * sizeof(TypeParam)),
+                                        history.data(), 400, {100, 5}, timestamp, 5.5f),
+                          lumOk);
+            }
         });
     }
     for (std::thread& thread : threads) {
